The desktop layout tests should fail when a service reports the same thing twice, and today they do not. If the inventory lists an application two times under one id, or the browser-data service offers two items with one id, the repeat disappears before anything is compared and the case passes. A user would see a doubled row, so this matters.

Make a repeated application or browser-data item fail the case, with its id in the failure. Also cover homes where repeats are likely: entries with the same id in two folders, and one browser's data left behind in several packaging forms.

The layout test collects what the two services report into maps keyed by id, and only then compares. A map holds one value per key, so any repetition in a service's answer is gone by the time an expectation looks at it. The test is meant to say what a desktop shows, and a doubled row is a visible fault that it cannot notice.

For applications, the loop calls `apps.emplace(app.id, app)` and ignores the result. When an id arrives a second time, `emplace` leaves the first application in place and does nothing else. The check that follows, `ASSERT_EQ(apps.size(), c.apps.size())`, counts distinct ids and not reported applications. The comment above it claims that equal counts rule out an unexpected application, which is not true of a repeated one.

For browser data the loss goes the other way. `data[item.id().toStdString()] = ...` overwrites, so the last item with an id wins and the earlier ones vanish. This has a second effect: the guard loop runs over `data`, so the paths of an overwritten item are never passed to `guard.refusal`. A path that the removal policy refuses could sit in the first of two items and go unchecked.

Take a concrete answer for the new layout with copied entries, which expects two applications. Suppose the inventory reports `notes.desktop` once and `org.gnome.Podcasts.desktop` twice, once for each Flatpak installation. Under the present lines `apps` ends with two keys, the size check compares 2 with 2, and the repeat goes unnoticed. Under the new lines `ids` holds three strings and `wantedIds` holds two, so the comparison fails and prints both lists, with the podcast player's id doubled in the first.

The same reasoning applies to a browser-data item. Suppose the cookies item is offered twice with identical paths. At present the second assignment replaces the first with an equal value, and `EXPECT_EQ(data, expected)` passes. With the new lines the second `emplace` returns false in its `second` member, and the expectation on it fails with the item's id and the words "is offered twice".

I keep the maps, because the rest of the test looks things up by id and the whole-map comparison of browser data reads well in a failure. Replacing them with sorted vectors of pairs would also preserve repeats, but it would force the expectation table or its copy into another shape for no further gain. Checking at the point of insertion is enough for browser data, since that is exactly where the information is lost.

For applications I prefer a list of ids over checking the result of `emplace`. The size check has a second weakness: when it fails, it prints two numbers and leaves the reader to find out which application is missing or surplus. Comparing the sorted ids covers missing, unexpected and repeated applications in one expectation, and it names them. Sorting is needed because the inventory orders applications by size, while the table lists them in whatever order is easiest to read.

The size check is fatal today, and I make the new comparison non-fatal. It still fails the case, and it is stricter, because equal lists imply equal counts. The difference is that the loop over the expectations then still runs, so one surplus application no longer hides the results for the others. The loop has its own stop for a missing id, as the comment at its start says, so continuing is safe.

The guard check moves into the loop that collects the items. There it sees the paths as the service reported them, so the home folder no longer has to be put back in front of a relative path, and it covers a repeated item as well. This requires the guard to exist before that loop. Creating it earlier is harmless, because the layout is already complete and the policy reads the disk on each call. The inventory receives the same guard further down, as before.

Stricter comparison alone is not worth much if no layout tempts a service into repeating itself. The inventory's documented rule is that an id found in an earlier entry folder hides the same id in later ones. The first new layout deploys the podcast player in both Flatpak installations, so two exported entries share an id. `sources` lists the user's export folder before the system's, so one application with the origin `flatpakUser` is expected, and a short comment in `sources` now records that the order matters.

The same layout has a system program whose entry is copied into the user's folder. The inventory treats an entry there as the user's own shortcut unless a later folder holds a system entry with the same id, and here one does. No package database exists in this tree, so I expect `systemFolder` and not removable. This is the expectation that leans most on the documented contract, so I keep the two entries identical in text, which leaves the id rule as the one thing under test. The home has no browser data, so the case also pins down empty browser results.

The second new layout is for browser data. It has one browser's leftovers from a native package, a Flatpak and a Snap in the same home. The service promises one item per browser and kind, so the cookies item must carry three paths and the cache item three folders. Saved logins exist just in the native form, history just in the Flatpak form and sessions just in the Snap form, so each form also contributes something that no other form could supply.

That layout installs no application on purpose. Had I installed the native package and the Flatpak side by side, the case would also have to decide whether either one claims the other's folders as related files. That depends on the inventory's name matching, which is a separate question. With an empty application list the case stays about one thing, and it also checks that data left in a home does not make the inventory list an application.

The checks should hold these points: a doubled id fails whether it comes from the inventory or from the browser-data service, the failure names it, and every path of every item reaches the guard. The browser list needs no change, because it is already compared as a vector and a repeated browser shows there. The comment on `LayoutCase` has to mention repeats, since it explains what makes a case fail. The three existing layouts keep their expectations, and they still pass as long as the services report each find once, as their contracts say.

@@ -93,6 +93,8 @@
     AppInventorySources sources() const
     {
         AppInventorySources s;
+        // In precedence order: where two of these folders hold an entry of the same id, the one in
+        // the earlier folder hides the other. `fedoraWithCopies` relies on the user's coming first.
         s.entryFolders = {home() / ".local/share/applications", sys() / "usr/share/applications",
                           home() / ".local/share/flatpak/exports/share/applications",
                           sys() / "var/lib/flatpak/exports/share/applications", sys() / "var/lib/snapd/desktop/applications"};
@@ -198,6 +200,44 @@
     d.text("sys/usr/share/applications/org.mozilla.firefox.desktop", entry("Firefox", "firefox %u"));
 }
 
+// The same application in two places: each id here is held by two of the folders that `sources`
+// lists, and must still come out as one application. No browser has been started in this home, so
+// the case expects neither a browser nor browser data.
+void fedoraWithCopies(Desktop& d)
+{
+    // The podcast player is deployed in both installations, and each of them exports an entry.
+    // The user's export folder comes before the system's, so the application is the user's.
+    for (const char* root : {"sys/var/lib/flatpak", "home/.local/share/flatpak"})
+        d.flatpak(root, "org.gnome.Podcasts", "Podcasts");
+    d.file("home/.var/app/org.gnome.Podcasts/data/gnome-podcasts/podcasts.db");
+    // A system program whose entry was copied into the user's folder, as menu editors do. The copy
+    // has the id of the system's entry, so it stands for that program and is no shortcut of the
+    // user's own: the case expects `systemFolder` and not removable.
+    d.file("sys/usr/bin/notes", 10);
+    const std::string notes = entry("Notes", "notes %U");
+    for (const char* folder : {"sys/usr/share/applications", "home/.local/share/applications"})
+        d.text(std::string(folder) + "/notes.desktop", notes);
+}
+
+// One browser that was installed as a native package, as a Flatpak and as a Snap, and is gone in
+// all three forms: only its data is left, and there is no system tree at all. Cookies and cache
+// exist in each form and must come as one item each, with three paths.
+void leftovers(Desktop& d)
+{
+    // Each form also has one kind of data that the other two lack: saved logins in the native one,
+    // the history in the Flatpak's, the sessions in the Snap's.
+    for (const char* f : {"home/.config/chromium/Default/Cookies",
+                          "home/.config/chromium/Profile 1/Login Data",
+                          "home/.cache/chromium/Default/Cache/x",
+                          "home/.var/app/org.chromium.Chromium/config/chromium/Default/Cookies",
+                          "home/.var/app/org.chromium.Chromium/config/chromium/Default/History",
+                          "home/.var/app/org.chromium.Chromium/cache/chromium/Default/Cache/x",
+                          "home/snap/chromium/common/chromium/Default/Cookies",
+                          "home/snap/chromium/common/chromium/Default/Sessions/x",
+                          "home/snap/chromium/common/.cache/chromium/Default/Cache/x"})
+        d.file(f);
+}
+
 // `id` is the file name of the desktop entry. `removable` is checked against both the
 // application's flag and the inventory's refusal.
 struct AppExpectation {
@@ -208,7 +248,8 @@
 };
 
 // The browsers are compared in order and the browser data as a whole map, so an item that is found
-// but not listed fails the case just as a missing one does.
+// but not listed fails the case just as a missing one does. So does an item or an application that
+// is reported twice, although each is listed here once.
 struct LayoutCase {
     const char* name;
     std::function<void(Desktop&)> build;
@@ -240,32 +281,46 @@
 
     const std::vector<BrowserKind> browsers = BrowserCleanerService::detectInstalled(d.home());
     EXPECT_EQ(browsers, c.browsers);
+    const SafetyGuard guard = guardFor(d.home());
     std::map<std::string, std::vector<std::string>> data;
     // Collects for the browsers just detected, not the expected ones, so a failed detection shows
     // up in the data too.
-    for (const BrowserDataItem& item : BrowserCleanerService::collectItems(browsers, d.home(), CancellationToken::never()))
-        data[item.id().toStdString()] = relative(d.home(), item.paths);
+    for (const BrowserDataItem& item : BrowserCleanerService::collectItems(browsers, d.home(), CancellationToken::never())) {
+        const std::string id = item.id().toStdString();
+        // The map has room for one item per id, so a second one must fail here: the comparison
+        // below would not see it.
+        EXPECT_TRUE(data.emplace(id, relative(d.home(), item.paths)).second) << id << " is offered twice";
+        // Everything offered can be removed under the browser-data scope. The paths are checked as
+        // the service reported them, those of a repeated item included.
+        for (const fs::path& path : item.paths)
+            EXPECT_FALSE(guard.refusal(path, RemovalScope::browserData)) << path;
+    }
     // A sorted copy, because `relative` sorts what was found while the table may list its paths in
     // any order.
     std::map<std::string, std::vector<std::string>> expected = c.browserData;
     for (auto& [id, paths] : expected)
         std::sort(paths.begin(), paths.end());
     EXPECT_EQ(data, expected);
-    // Everything offered can be removed under the browser-data scope.
-    const SafetyGuard guard = guardFor(d.home());
-    // The collected paths were made relative for the comparison, so the home folder is put back in
-    // front before the guard sees them.
-    for (const auto& [id, paths] : data)
-        for (const std::string& path : paths)
-            EXPECT_FALSE(guard.refusal(d.home() / path, RemovalScope::browserData)) << path;
 
     const AppInventoryService inventory(d.sources(), guard, [] { return QStringLiteral("en"); });
     std::map<QString, InstalledApp> apps;
-    for (const InstalledApp& app : inventory.scanApplications(QStringLiteral("en"), CancellationToken::never()))
+    // Every id as it was reported, repeats included: the map keeps only the first application of
+    // an id, so its size says nothing about a second one.
+    std::vector<std::string> ids;
+    for (const InstalledApp& app : inventory.scanApplications(QStringLiteral("en"), CancellationToken::never())) {
+        ids.push_back(app.id.toStdString());
         apps.emplace(app.id, app);
-    // Equal counts, together with finding each expected id below, mean that no unexpected
-    // application was listed.
-    ASSERT_EQ(apps.size(), c.apps.size());
+    }
+    std::vector<std::string> wantedIds;
+    for (const AppExpectation& e : c.apps)
+        wantedIds.push_back(e.id);
+    // The inventory lists the largest application first and the table follows no order, so both
+    // sides are sorted.
+    std::sort(ids.begin(), ids.end());
+    std::sort(wantedIds.begin(), wantedIds.end());
+    // Equal lists mean that no application is missing, unexpected or listed twice. A difference
+    // doesn't end the test, so the applications that were found are still checked below.
+    EXPECT_EQ(ids, wantedIds);
     for (const AppExpectation& e : c.apps) {
         SCOPED_TRACE(e.id);
         // Stops here on a missing id, as `at` on the next line would throw.
@@ -330,7 +385,26 @@
                     {"firefox.cookies", {".mozilla/firefox/fx.default-release/cookies.sqlite"}}},
                    {{"org.chromium.Chromium.desktop", AppOrigin::flatpakSystem, false, {".var/app/org.chromium.Chromium"}},
                     {"org.gnome.Podcasts.desktop", AppOrigin::flatpakUser, false, {".var/app/org.gnome.Podcasts"}},
-                    {"org.mozilla.firefox.desktop", AppOrigin::systemFolder, false, {}}}}),
+                    {"org.mozilla.firefox.desktop", AppOrigin::systemFolder, false, {}}}},
+        LayoutCase{"FedoraWithTheSameEntriesInTwoFolders",
+                   fedoraWithCopies,
+                   {},
+                   {},
+                   {{"org.gnome.Podcasts.desktop", AppOrigin::flatpakUser, false, {".var/app/org.gnome.Podcasts"}},
+                    {"notes.desktop", AppOrigin::systemFolder, false, {}}}},
+        LayoutCase{"LeftoversOfOneBrowserInThreeForms",
+                   leftovers,
+                   {K::chromium},
+                   {{"chromium.cache", {".cache/chromium",
+                                        ".var/app/org.chromium.Chromium/cache/chromium",
+                                        "snap/chromium/common/.cache/chromium"}},
+                    {"chromium.cookies", {".config/chromium/Default/Cookies",
+                                          ".var/app/org.chromium.Chromium/config/chromium/Default/Cookies",
+                                          "snap/chromium/common/chromium/Default/Cookies"}},
+                    {"chromium.history", {".var/app/org.chromium.Chromium/config/chromium/Default/History"}},
+                    {"chromium.session", {"snap/chromium/common/chromium/Default/Sessions"}},
+                    {"chromium.loginData", {".config/chromium/Profile 1/Login Data"}}},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
